The playlist tests select a song by its file name, so they do not check Remove when songs from different folders share one name and look alike in the list. Cover that case, because removing the wrong one would silently lose another song.

The helpers at the top of the class click a button by its control name and click entries by their text. `clickEntry`, which `clickEntries` calls for `lstFiles`, takes a list and a text. That is enough while each row has its own text. However, `lstSelected` holds only file names, whereas `colPlaylist` holds full paths, so two songs called a.mp3 from different folders give two identical rows. A text cannot say which of those rows is meant, and a test written with it could not deliberately pick the second one.

Remove is where this matters. `Collection::Remove` takes a 1-based position, so the handler has to turn the selection into a position. If it ever did so by searching for the file name, it would drop the wrong song, and a test with distinct names would still pass. I want a test that fails in that situation. I add a small helper that clicks a row of `lstSelected` by its index, using the centre of `visualItemRect`, and I keep it in this class. Extending `clickEntry` would mean changing the shared fixture for a need that only this test has.

I use three songs and remove the middle one. With only two, removing the second would also satisfy code that picks the last match. Take C:\Music\a.mp3, C:\Music\Jazz\a.mp3 and C:\Music\Rock\a.mp3: the list shows a.mp3 three times, and clicking row 1 followed by `cmdRemove` must leave the Music and Rock paths, in that order. A search for the first match would leave Jazz and Rock, and a search for the last match would leave Music and Jazz. Both differ from the expected list, and `playlistIs` compares full paths, so it tells them apart.

The test checks the playlist before the click as well, so a failure while adding the songs is not mistaken for a failure of Remove. It also expects no message box. The handler probably works from the selected row already, so I expect the program to need no change. The three songs should fit in the visible part of the list, so the helper does not scroll.

@@ -18,6 +18,13 @@
         // A real left click, so a disabled button takes no action; the locked-buttons test relies
         // on that.
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks a row of lstSelected by its index from 0, for songs whose rows show the same text.
+    void clickSongRow(int row)
+    {
+        const QRect rect = songs()->visualItemRect(songs()->item(row));
+        QTest::mouseClick(songs()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Clicks entries of lstFiles: "+name" with Ctrl, "^name" with Shift, "name" alone.
@@ -155,6 +162,26 @@
         QVERIFY(messageText().isEmpty());
     }
 
+    // Songs of one name from three folders look alike in lstSelected: Remove takes out the one
+    // in the selected row, neither the first nor the last of that name.
+    void removeAmongSameNames()
+    {
+        const QStringList three {"C:\\Music\\a.mp3", "C:\\Music\\Jazz\\a.mp3",
+                                 "C:\\Music\\Rock\\a.mp3"};
+        m_fs.addDrive("C:");
+        for (const QString &path : three)
+            m_fs.addFile(path);
+        start();
+        for (const char *folder : {"C:\\Music", "C:\\Music\\Jazz", "C:\\Music\\Rock"})
+            addToPlaylist(folder, {"a.mp3"});
+        QVERIFY(playlistIs(three));
+
+        clickSongRow(1);
+        click("cmdRemove");
+        QVERIFY(playlistIs({three[0], three[2]}));
+        QVERIFY(messageText().isEmpty());
+    }
+
     void clear()
     {
         m_fs.addDrive("C:");
